The colour tests restore only part of the global state they touch. TheColourScheme and TheBlockInProgramFile keep whatever a test leaves in them, and nothing sets them beforehand. A check on the live scheme can therefore pass on leftover colours although ApplyColourScheme loaded nothing. Each test should start with both in a recognisable unset state, and what they held before should return afterwards. The tests should also show that ApplyColourScheme does the loading, that a saved colour changed later appears when the scheme is applied again, and that the first run records the block as it was loaded.

The fixture exists because the functions under test write to globals, but it looks after only two of them. SetUp assigns ImageBlock to TheSettingsBlock, and TearDown does that again and resets TheConsoleState. Two further globals declared beside TheSettingsBlock are left alone: TheColourScheme, which ApplyColourScheme loads, and TheBlockInProgramFile, in which InitialiseColoursOnFirstRun notes the block as loaded.

This matters most for the tests that compare Live() with a whole table. Live() copies the bytes of TheColourScheme, so its result is only evidence about ApplyColourScheme if the scheme held something else before the call. Nothing in the fixture guarantees that today. The starting value is whatever the program's initialiser or the previous test left there.

Take the colour display test as an example. Suppose the live scheme already holds the factory colours when the test begins, and suppose ApplyColourScheme were broken so that it returned at once. Under the present lines Live() still equals FactoryColours and the test passes. If the scheme starts with every byte at 255, the same broken function leaves Live() reading 255 in all 21 entries, and the comparison fails as it should.

The choice of filler matters. Zeroing the scheme looks natural, because the image block holds its saved colours as zeros, but 0 is a valid colour and the factory scheme uses it. Entry 12, lowerBoxTextBackground, is 0 there. If ApplyColourScheme skipped that entry, a zeroed scheme would still read 0 and match the expected value. With 255 as the start the skipped entry reads 255 against an expected 0, so the omission shows. The colours in the factory table stay within 0 to 15, so 255 cannot be mistaken for one of them.

For putting things back I do not want to guess the initial values of the two globals. ImageBlock is a copy taken at static initialisation, and that suits the settings block, because the tests need its image contents as their starting point. For the other two, the fixture only has to return what it found. It therefore copies both in member initialisers, which run when the fixture is constructed and so before SetUp overwrites them, and TearDown assigns the copies back. Any other test in the same executable then finds these two globals as they were before the colour test ran.

GoogleTest calls TearDown even after a fatal assertion in the test body, so an early exit from a test does not leave the filler behind. That is important, because a scheme full of 255 would be a worse thing to leak than a plausible set of colours. Both types are plain aggregates of bytes, so std::memset is a safe way to fill them, and the file already includes cstring for the std::memcpy in Live().

With a known start I can also be precise about which call does the work. Both display tests call InitialiseColoursOnFirstRun and then ApplyColourScheme, and look at the live scheme only after the second call. The declared contract is that the first function copies the defaults into the saved colours, in memory only, and the second loads the scheme. A check between the two calls that Live() is still unset pins that division down. I make it an ASSERT, because if the scheme is already filled at that point the comparison after ApplyColourScheme proves nothing.

There is a second way in which the colour display test can be satisfied for the wrong reason. After a first run the saved colours equal the defaults, so an ApplyColourScheme that read defaultColours instead of savedColours would produce the same live table. An unset start does not help there, because the wrong source happens to hold the right values. The test needs a saved table that differs from the defaults.

The cheapest way to get one is to apply the scheme, change saved entry 3 to 9, and apply it again. The factory value of entry 3 is 14. Between the change and the second call the live scheme must still be the factory table, since TheColourScheme is a separate object. After the second call the whole table must equal the factory table with 9 in entry 3, and lowerBoxTextForeground, the third field of ColourScheme, must read 9. A function that read the defaults would leave 14 there, and so would one that loaded the scheme only once.

I keep that test on a colour display. On a black-and-white display the saved table is mapped in place, so applying twice would also ask what the mapping does to values it has already mapped. That is a separate question, and this test should not depend on it.

The block recorded for the program file deserves a check now that it has a defined start. The first-run test looks at the saved colours and the flag in TheSettingsBlock, but not at what was noted. The declaration says the note is of the block before the first-run copy changed it, so after the first call its three fields must match ImageBlock. If the note were taken after the copy, its savedColours would hold the factory colours rather than zeros, and its coloursInitialised would be 1 rather than 0.

I place those checks directly after the first call and do not repeat them after the second. By then the test has altered entry 3 of the saved colours, and the declaration does not spell out what a second call in one process should note. SettingsBlock has no equality operator, so I compare field by field, which also makes a failure name the field that is wrong.

The comment at the top of the file describes the fixture's duties, and it would become incomplete, so it has to state the new starting state and what is returned afterwards. The existing expectations all stay as they are. The only thing that changes for them is that the live scheme they read begins from a value that cannot satisfy them by accident.

@@ -1,7 +1,9 @@
 /*
- * Tests the colour settings block and the live colour scheme built from it. The fixture puts
- * TheSettingsBlock back to the copy taken from the program image before and after each test, and
- * resets the console state afterwards, because the functions under test change these globals.
+ * Tests the colour settings block and the live colour scheme built from it. The functions under
+ * test change globals, so the fixture gives each test the same start: TheSettingsBlock is the copy
+ * taken from the program image, and TheColourScheme and TheBlockInProgramFile are filled with a
+ * value that is no colour. Afterwards TheSettingsBlock is the image copy again, the other two hold
+ * what they held before the test, and the console state is reset.
  * InitialiseColoursOnFirstRun fills the saved colours once, ApplyColourScheme then loads them into
  * TheColourScheme, and on a black-and-white display MonochromeColour maps each entry.
  */
@@ -20,6 +22,10 @@
 // The block as the program image holds it, taken before any test changes it.
 const SettingsBlock ImageBlock = TheSettingsBlock;
 
+// Fills the globals a test expects to be written. Zero would not do, because 0 is a colour and an
+// entry that was never written could then pass for black.
+constexpr std::uint8_t UnsetColour = 0xFF;
+
 // The expected table after black-and-white mapping of the factory colours, one value for each of
 // the 21 entries in the order Entry uses.
 const ColourTable BlackAndWhiteDefaults{7, 15, 15, 7, 15, 7, 7, 15, 15, 7, 0, 0, 0, 0, 0, 7, 0, 7, 7, 15, 15};
@@ -27,13 +33,32 @@
 class Colours : public ::testing::Test {
  protected:
   // Starting from the image copy means every test sees the saved colours zeroed and the first-run
-  // flag at 0.
-  void SetUp() override { TheSettingsBlock = ImageBlock; }
+  // flag at 0. The live scheme and the noted block start unset, so that a check on them can only
+  // pass on what the test itself had written there.
+  void SetUp() override {
+    TheSettingsBlock = ImageBlock;
+    std::memset(&TheColourScheme, UnsetColour, sizeof TheColourScheme);
+    std::memset(&TheBlockInProgramFile, UnsetColour, sizeof TheBlockInProgramFile);
+  }
   void TearDown() override {
     TheSettingsBlock = ImageBlock;
+    TheColourScheme = schemeBefore;
+    TheBlockInProgramFile = blockInProgramFileBefore;
     TheConsoleState = ConsoleState{};
   }
+
+ private:
+  // Taken when the fixture is constructed, before SetUp overwrites the globals.
+  const ColourScheme schemeBefore = TheColourScheme;
+  const SettingsBlock blockInProgramFileBefore = TheBlockInProgramFile;
 };
+
+// What Live returns until something loads the live scheme.
+ColourTable UnsetTable() {
+  ColourTable t;
+  t.fill(UnsetColour);
+  return t;
+}
 
 // Reads the live scheme as a flat table by copying t.size() bytes, so the comparison only holds
 // while TheColourScheme's layout matches ColourTable entry for entry.
@@ -65,6 +90,10 @@
   InitialiseColoursOnFirstRun();
   EXPECT_EQ(TheSettingsBlock.savedColours, FactoryColours);
   EXPECT_EQ(TheSettingsBlock.coloursInitialised, 1);
+  // The noted block is the one loaded, so the copy just made must not show in it.
+  EXPECT_EQ(TheBlockInProgramFile.defaultColours, ImageBlock.defaultColours);
+  EXPECT_EQ(TheBlockInProgramFile.savedColours, ImageBlock.savedColours);
+  EXPECT_EQ(TheBlockInProgramFile.coloursInitialised, ImageBlock.coloursInitialised);
 
   Entry(TheSettingsBlock.savedColours, 3) = 9;
   InitialiseColoursOnFirstRun();
@@ -74,6 +103,7 @@
 TEST_F(Colours, AColourDisplayShowsTheSavedColours) {
   TheConsoleState.ColourDisplay = true;
   InitialiseColoursOnFirstRun();
+  ASSERT_EQ(Live(), UnsetTable()) << "the first run fills the saved colours only";
   ApplyColourScheme();
   EXPECT_EQ(Live(), FactoryColours);
   EXPECT_EQ(TheColourScheme.popUpBoxTextBackground, 1);
@@ -85,9 +115,27 @@
 TEST_F(Colours, ABlackAndWhiteDisplayMapsTheDefaultsToTheirLastColumn) {
   TheConsoleState.ColourDisplay = false;
   InitialiseColoursOnFirstRun();
+  ASSERT_EQ(Live(), UnsetTable()) << "the first run fills the saved colours only";
   ApplyColourScheme();
   EXPECT_EQ(Live(), BlackAndWhiteDefaults);
   EXPECT_EQ(TheSettingsBlock.savedColours, BlackAndWhiteDefaults) << "mapped in place";
+}
+
+// After a first run the saved colours equal the defaults, so only a saved colour that differs
+// shows which of the two tables the live scheme is loaded from.
+TEST_F(Colours, ApplyingAgainShowsAColourSavedSince) {
+  TheConsoleState.ColourDisplay = true;
+  InitialiseColoursOnFirstRun();
+  ApplyColourScheme();
+
+  Entry(TheSettingsBlock.savedColours, 3) = 9;
+  EXPECT_EQ(Live(), FactoryColours) << "the live scheme waits for ApplyColourScheme";
+
+  ApplyColourScheme();
+  ColourTable expected = FactoryColours;
+  Entry(expected, 3) = 9;
+  EXPECT_EQ(Live(), expected);
+  EXPECT_EQ(TheColourScheme.lowerBoxTextForeground, 9);
 }
 
 TEST_F(Colours, MonochromeColourLooksAtForegroundsAlreadyMapped) {
